Nothing verifies that the type ranges in the spawn defaults table are well-formed and do not overlap; a comment merely claims the latter. A badly edited row would silently give actors the wrong list or slots. Make the build fail when ranges are reversed, overlapping or out of ascending order.

defaultsFor walks kSpawnDefaults from the top and returns the first row whose firstType and lastType enclose the code. It is only correct if the ranges are disjoint, and today a comment is all that says so. If someone adds a row that overlaps another, the program still compiles and the earlier row wins. The row also names the list the actor joins, so the mistake affects more than a starting value. The program's tests and stage code go through listOfType and spawnActor by type code, so they would get the wrong row without any warning.

The table is already constexpr, so I can check it at compile time with a constexpr function and a static_assert. A runtime assertion would need the program to run, and returning the last match instead of the first would only change which mistake goes unnoticed. I require ascending order as well as separate ranges, because comparing each row with the one above is then enough to rule out any overlap. The price is that a new row must go in its numeric place, so the comment on SpawnDefaults should state that rule. An index loop avoids depending on constexpr iterators, and std::size_t calls for the cstddef header.

Suppose one row covers 5 to 8 and the next covers 8 to 12. Today code 8 quietly takes the first of them; with the check, firstType 8 is not above the previous lastType 8, so the build stops. A row written as 12 to 8 matches no code today, and it fails the check because firstType exceeds lastType. A single-code row such as 5 to 5 remains valid. If the array's size is ever larger than the number of rows, the leftover elements are zeroed and would match code 0 as PlayerList. They fail too, since 0 is not above the last real code.

The lookup loop keeps its comparisons, so spawning and listOfType give the same results as before. No runtime test is needed, because a successful build is itself the proof that the present rows obey the rule.

@@ -3,6 +3,7 @@
 #include "world/actor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vane {
 
@@ -16,7 +17,7 @@
 
 // One row for each inclusive range of type codes. It names the list the actor joins and gives the
 // starting values of ten slots. A kOpen column leaves that slot at zero, as the constructor set
-// it.
+// it. Rows stand in ascending order of type code, and their ranges do not overlap.
 struct SpawnDefaults {
   int32_t firstType;
   int32_t lastType;
@@ -62,8 +63,22 @@
 }};
 // clang-format on
 
+// True when each range runs upward and starts above the end of the row before it. Zeroed rows, left
+// at the end by an array size larger than the number of rows, fail this as well.
+constexpr bool spawnDefaultsInOrder() {
+  for (std::size_t i = 0; i < kSpawnDefaults.size(); ++i) {
+    const SpawnDefaults& d = kSpawnDefaults[i];
+    if (d.firstType > d.lastType) return false;
+    if (i > 0 && d.firstType <= kSpawnDefaults[i - 1].lastType) return false;
+  }
+  return true;
+}
+
+static_assert(spawnDefaultsInOrder(),
+              "kSpawnDefaults rows must ascend by type code without overlapping");
+
 const SpawnDefaults* defaultsFor(int32_t type) {
-  // The ranges in the table do not overlap, so at most one row matches any code.
+  // The static_assert above keeps the ranges apart, so at most one row matches any code.
   for (const SpawnDefaults& d : kSpawnDefaults) {
     if (type >= d.firstType && type <= d.lastType) return &d;
   }
